The tests can reach the generator screens only through whole spins: they select one for the process and draw, and the draw code picks the ranges of words. They need to run any screen this machine supports, by name, on a `getstate()` value and a chosen range of words, and get back the draws it finds. They also need the block its twist produces. Neither call should alter the screen in use or any generator, and a screen that writes beyond its permitted room should be reported. Existing probe functions must behave as before.

The probe exists so that each native piece can be tested alone, and the screens are the piece it isolates least. Today a test calls `use_screen`, which stores a pointer in `g_screen`, and then draws. Whatever the screen does is seen through `SpinDraws`, which decides where a stretch begins and ends, when the twist runs, and which bytes of the output anyone reads.

That hides three kinds of mistake. A screen that is wrong only for short or oddly aligned ranges may never be given one, because `SpinDraws` works in stretches of 64 words or up to the end of the block. A faulty twist shows up only once draws have reached the next block, as draws that differ or as wrong words in the state handed back, and never as the result of the twist alone. And a store that runs past the promised slack changes nothing that a draw reports.

The contract in `screen.hpp` is precise enough to test directly. `screen(words, begin, end, out)` writes the draws of the half-open range and returns their number, and `out` has room for `end - begin + kScreenSlack` bytes. `twist(words)` replaces the 624 words in place. Both are plain functions on arrays, so the probe can call them without a lease, a `Random` instance or `SpinDraws`.

I therefore want two new entries in the probe's table. `screened(name, state, begin, end)` returns a list of draws, and `twisted(name, state)` returns the 624 words of the next block. Both names are what the tests call, so they belong in the table beside `use_screen`, and both take positional arguments with `METH_FASTCALL`, as `spins_until` does.

The screen is an argument rather than whatever `g_screen` points at. The alternative would be to call `use_screen` first and then run the current screen, but a comparison of two screens would then switch process-wide state back and forth, and a failing test could leave the wrong one selected. With the name passed in, `g_screen` is neither read nor written by these calls.

Looking a screen up by name is what `use_screen` already does in its loop, including the `ValueError` saying that no such screen runs here. I move that into `screen_named` and let `use_screen` assign its result, so the three functions agree on which names are valid. The helper asks `runs_here` before it compares names, since the header says that a screen absent from the build has null members. The names accepted and the error raised stay the same.

For the words I take a whole `getstate()` value, because that is what a test already has in hand and what `spins_until` accepts. Its validation and its 625-item loop sit inline in that function's lambda today, so I lift them into `parse_state`, which returns false with the error set. The text "not a state of random" and the conversion of each item stay as they are, and `spins_until` still parses the target at the same point, after the randint check.

A small example shows the result. Take a state whose first three words are 0, 0x80000000 and 0xa0000000. After `temper`, their top six bits are 0, 34 and 42. The screen keeps values below 37, so `screened("scalar", state, 0, 3)` gives `[0, 34]`, and the range 2 to 3 gives an empty list. At present a test could get 0 and 34 by installing such a state in a generator and drawing, but it could not ask about the third word alone: the next draw would simply skip it and go on.

For the twist, an all-zero block is the easy case: every step mixes zeros, so `twisted` gives 624 zeros. The useful case is a real state. When a generator's index is 624, its next draw twists first, so the first 624 integers of the interpreter's `getstate()[1]` after one `getrandbits(6)` call are the expected answer. That compares the native twist with the interpreter itself, and not merely with the scalar version.

Bounds need care, since the range goes straight into native code. I reject a negative `begin`, a `begin` above `end`, and an `end` above `MtState::kWords` with a `ValueError`, before narrowing either value to `int`. An empty range is allowed, because the half-open contract gives it a meaning, namely no draws.

To catch overruns I allocate the promised room plus 64 more bytes and fill all of it with 0xff. A draw code comes from six bits, so it is at most 63 and a stray code cannot look like an untouched byte. If any byte beyond the room has changed, the call raises `SystemError` naming the screen. The extra 64 bytes cover one full-width vector store beginning at the end of the room. A store landing farther away would escape the check, and I accept that limit for a test aid.

The returned count is checked as well, before it is used to read the buffer. A screen cannot find more draws than it was given words, so a count that is negative or above `end - begin` is also a `SystemError`. Without this check, a broken screen could make the probe read outside its own vector while reporting on it. The vector may throw `std::bad_alloc`, but entries made by `PYX_NAMED` run inside `pyx::guarded`, which turns that into a `MemoryError`.

Both results are lists of unsigned integers, one from bytes and one from 32-bit words, so a small template, `list_of`, builds either. `PyLong_FromUnsignedLong` holds both element types without a sign problem, which matters for words with the top bit set. The parsed `MtState` is a local copy, so the twist changes neither the tuple passed in nor any generator.

The tests to add should loop over `screens()` and compare each screen with "scalar" over many ranges: lengths around the vector widths, starts that are not multiples of 16, and ranges ending at 624. They should also compare `twisted` with the interpreter's own next block, check that `screen()` returns the same name before and after, and pin the `ValueError` for a bad range and an unknown name. `use_screen` and `spins_until` keep their arguments and results, so the tests that use them probably need no change.

@@ -1,5 +1,7 @@
 // _zelvane_probe: the simulator's native pieces, exposed to the tests only,
 // so that each can be checked against the interpreter on its own.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,19 @@
 
 using pyx::Ref;
 using namespace zelvane;
+
+// A new list of the `n` unsigned integers from `values` on; empty handle
+// with an error set on failure.
+template <typename T>
+Ref list_of(const T* values, Py_ssize_t n) {
+  Ref list = Ref::steal(PyList_New(n));
+  for (Py_ssize_t i = 0; list && i < n; ++i) {
+    PyObject* item = PyLong_FromUnsignedLong(values[i]);
+    if (item == nullptr) return Ref();
+    PyList_SET_ITEM(list.get(), i, item);
+  }
+  return list;
+}
 
 // round2(x): the native round(x, 2) of a float.
 PyObject* round2(PyObject*, PyObject* x) {
@@ -131,6 +146,29 @@
   });
 }
 
+// Reads a getstate() value of random.Random into `out`. False with an error
+// set when it is not one.
+bool parse_state(PyObject* value, MtState& out) {
+  PyObject* inner = PyTuple_Check(value) && PyTuple_GET_SIZE(value) == 3
+                        ? PyTuple_GET_ITEM(value, 1)
+                        : nullptr;
+  if (inner == nullptr || !PyTuple_Check(inner) ||
+      PyTuple_GET_SIZE(inner) != MtState::kWords + 1) {
+    PyErr_SetString(PyExc_ValueError, "not a state of random");
+    return false;
+  }
+  for (int i = 0; i <= MtState::kWords; ++i) {
+    const unsigned long v = PyLong_AsUnsignedLong(PyTuple_GET_ITEM(inner, i));
+    if (PyErr_Occurred()) return false;
+    if (i < MtState::kWords) {
+      out.words[i] = static_cast<std::uint32_t>(v);
+    } else {
+      out.index = static_cast<int>(v);
+    }
+  }
+  return true;
+}
+
 // spins_until(randint, state, most): how many draws take the generator of
 // the recognised `randint` to the given getstate() value (None when `most`
 // are not enough); the generator itself is left as it was.
@@ -142,21 +180,8 @@
     Ref instance;
     if (!recognised_randint(args[0], instance)) return nullptr;
     if (!instance) return PyErr_Format(PyExc_ValueError, "not the interpreter's randint");
-    PyObject* inner = PyTuple_Check(args[1]) && PyTuple_GET_SIZE(args[1]) == 3
-                          ? PyTuple_GET_ITEM(args[1], 1)
-                          : nullptr;
-    if (inner == nullptr || !PyTuple_Check(inner) || PyTuple_GET_SIZE(inner) != 625)
-      return PyErr_Format(PyExc_ValueError, "not a state of random");
     MtState target;
-    for (int i = 0; i < 625; ++i) {
-      const unsigned long v = PyLong_AsUnsignedLong(PyTuple_GET_ITEM(inner, i));
-      if (PyErr_Occurred()) return nullptr;
-      if (i < 624) {
-        target.words[i] = static_cast<std::uint32_t>(v);
-      } else {
-        target.index = static_cast<int>(v);
-      }
-    }
+    if (!parse_state(args[1], target)) return nullptr;
     MtState mt;
     if (!read_state(instance.get(), mt)) return nullptr;
     SpinDraws spins(mt);
@@ -208,6 +233,18 @@
   });
 }
 
+// The screen of that name, when this machine runs it; null with an error
+// set otherwise.
+const Screen* screen_named(PyObject* name) {
+  const char* wanted = PyUnicode_AsUTF8(name);
+  if (wanted == nullptr) return nullptr;
+  for (const Screen* s : kScreens) {
+    if (runs_here(*s) && std::strcmp(s->name, wanted) == 0) return s;
+  }
+  PyErr_Format(PyExc_ValueError, "no screen %R runs here", name);
+  return nullptr;
+}
+
 // screens(): the names of the generator screens this machine runs, the
 // best last.
 PyObject* screens(PyObject*, PyObject*) {
@@ -226,14 +263,50 @@
 // use_screen(name): draws through that screen from now on, here in the
 // probe (the module keeps the one it chose when loaded).
 PyObject* use_screen(PyObject*, PyObject* name) {
-  const char* wanted = PyUnicode_AsUTF8(name);
-  if (wanted == nullptr) return nullptr;
-  for (const Screen* s : kScreens) {
-    if (std::strcmp(s->name, wanted) != 0 || !runs_here(*s)) continue;
-    g_screen = s;
-    Py_RETURN_NONE;
-  }
-  return PyErr_Format(PyExc_ValueError, "no screen %R runs here", name);
+  const Screen* s = screen_named(name);
+  if (s == nullptr) return nullptr;
+  g_screen = s;
+  Py_RETURN_NONE;
+}
+
+// screened(name, state, begin, end): the draws that the named screen finds
+// in the words [begin, end) of a getstate() value, whatever the screen in
+// use. SystemError when it wrote past the room it is promised (bytes after
+// that room are filled with a value no draw has, and looked at afterwards).
+PyObject* screened(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  constexpr std::size_t kGuard = 64;  // the widest store
+  constexpr std::uint8_t kUntouched = 0xff;
+  if (nargs != 4) return PyErr_Format(PyExc_TypeError, "screened(name, state, begin, end)");
+  const Screen* s = screen_named(args[0]);
+  MtState mt;
+  if (s == nullptr || !parse_state(args[1], mt)) return nullptr;
+  const Py_ssize_t begin = PyLong_AsSsize_t(args[2]);
+  if (begin == -1 && PyErr_Occurred()) return nullptr;
+  const Py_ssize_t end = PyLong_AsSsize_t(args[3]);
+  if (end == -1 && PyErr_Occurred()) return nullptr;
+  if (begin < 0 || begin > end || end > MtState::kWords)
+    return PyErr_Format(PyExc_ValueError, "not a range of words");
+  const std::size_t room = static_cast<std::size_t>(end - begin) + kScreenSlack;
+  std::vector<std::uint8_t> out(room + kGuard, kUntouched);
+  const int n = s->screen(mt.words, static_cast<int>(begin), static_cast<int>(end), out.data());
+  if (n < 0 || n > end - begin)
+    return PyErr_Format(PyExc_SystemError, "screen %R miscounted its draws", args[0]);
+  for (std::size_t i = room; i < out.size(); ++i) {
+    if (out[i] != kUntouched)
+      return PyErr_Format(PyExc_SystemError, "screen %R wrote past its room", args[0]);
+  }
+  return list_of(out.data(), n).release();
+}
+
+// twisted(name, state): the 624 words of the block after that of a
+// getstate() value, by the named screen's twist.
+PyObject* twisted(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 2) return PyErr_Format(PyExc_TypeError, "twisted(name, state)");
+  const Screen* s = screen_named(args[0]);
+  MtState mt;
+  if (s == nullptr || !parse_state(args[1], mt)) return nullptr;
+  s->twist(mt.words);
+  return list_of(mt.words, MtState::kWords).release();
 }
 
 PyMethodDef kProbe[] = {
@@ -250,6 +323,8 @@
     PYX_NAMED("screens", screens, METH_NOARGS, nullptr),
     PYX_NAMED("screen", screen, METH_NOARGS, nullptr),
     PYX_NAMED("use_screen", use_screen, METH_O, nullptr),
+    PYX_NAMED("screened", screened, METH_FASTCALL, nullptr),
+    PYX_NAMED("twisted", twisted, METH_FASTCALL, nullptr),
     {nullptr, nullptr, 0, nullptr},
     // clang-format on
 };
